The tests of the Qt dialog host exercise a single kind of message box, an OK/Cancel question, and they answer it with Cancel. A host that mixed up Yes and No, or gave an error box a Cancel button, would still pass, although callers act on those answers. The caption that the host is built with is not checked either. Please cover the error, information, OK/Cancel and Yes/No boxes: the standard buttons offered and the answer returned for each button pressed. The test of the details area should also confirm the box's caption, with and without details.

The existing message box test opens one sort of box. It calls `host.MessageBox` with `MessageKind::QuestionOkCancel` and expects `MessageAnswer::Cancel`, once with details and once without. From the open box it records the text, the detailed text and a count of the buttons. The host is constructed with the caption "Tessel2", but the box's title is never read, so nothing confirms that this argument reaches the user.

The gap matters because `MessageKind` has four values and `MessageAnswer` has four as well. `HostPrompt` passes the host's answer straight back to the core, so a wrong translation from a Qt button to a `MessageAnswer` becomes a wrong decision somewhere else. The mapping from kind to buttons is documented: `Error` and `Information` have OK, `QuestionOkCancel` has OK and Cancel, and `QuestionYesNo` has Yes and No. That is a firm enough contract to test without knowing how the host builds its boxes.

Take a `QuestionYesNo` box in which the user presses No. Under the present tests no such box is opened, so a host that returned `MessageAnswer::Cancel` for it would go unnoticed. With the new case the test presses `QMessageBox::No`, expects `MessageAnswer::No`, and expects the offered set to be `QMessageBox::Yes | QMessageBox::No`. The caption is similar: if the host left the title empty, the current checks on text, details and button count would all still pass, whereas comparing the recorded title "" with "Tessel2" fails.

I put the kinds into a new table-driven test instead of stretching the details test. That one loops over two `details` strings and is about where those details go, so crossing it with kinds and buttons would blur what a failure means. In the table each row states the kind, the buttons offered, the button to press and the expected answer. There are six rows: one each for `Error` and `Information`, and two for each kind of question, so that both buttons are pressed. The OK/Cancel row that presses Cancel overlaps with the details test, but it keeps the table complete for very little.

The caption check belongs in the details test, because that test already reads the box's visible contents and constructs the host with a known caption. Reading `windowTitle()` next to `text()` covers both passes of the loop, so the caption is confirmed for a box with a details area and for one without. The existing checks on text, details and button count stay as they are.

A modal box makes failure awkward. If a kind did not offer the button that a row wants to press, calling `click()` on the null pointer would crash, and an assertion that returned early would leave the box waiting for a user who never comes. The new test therefore calls `reject()` on the box when the button is missing. The case then still fails cleanly, because every row presses a button that belongs to its own expected set, and the comparison of the offered set cannot succeed without it. Closing the box also lets the loop go on to the remaining rows.

For the buttons I compare `standardButtons()` with the expected set, since a mere count would accept Yes and No where OK and Cancel are wanted. I write the comparison as `EXPECT_TRUE` with `==`, so that it does not depend on how the test library prints Qt flag types. A `SCOPED_TRACE` with the numeric kind and button identifies the failing row. I leave the icons alone: `box->icon()` would only be a reliable check if the host sets a standard icon and not a pixmap of its own, and that still has to be checked.

The test relies on the zero-delay `QTimer::singleShot` that the details test already uses to reach the active modal box, so it needs no new header and no helper. The captured locals outlive the callback, because `MessageBox` returns only after the box has been answered. The host probably meets all of these expectations today, as they restate its documented behaviour, so what the tests gain is protection against a later change to the mapping.

@@ -55,11 +55,12 @@
 TEST(QtDialogHostTest, DetailsGoToTheMessageBoxsDetailsArea) {
   QtDialogHost host(DriveMap("/nonexistent-prefix"), "Tessel2");
   for (const std::string details : {"新規作成：main.c\n変更なし：P.sln\n", ""}) {
-    QString text, detailed;
+    QString caption, text, detailed;
     int buttons = 0;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      caption = box->windowTitle();
       text = box->text();
       detailed = box->detailedText();
       for (QAbstractButton* b : box->buttons())
@@ -68,9 +69,48 @@
     });
     EXPECT_EQ(host.MessageBox(nullptr, "上書きしますか？", MessageKind::QuestionOkCancel, details),
               MessageAnswer::Cancel);
+    EXPECT_EQ(caption, QStringLiteral("Tessel2"));
     EXPECT_EQ(text, QString::fromUtf8("上書きしますか？"));
     EXPECT_EQ(detailed.toStdString(), details);
     EXPECT_EQ(buttons, 2);  // OK and Cancel; the details button is an action of its own
+  }
+}
+
+// A message box offers the standard buttons of its kind, and the answer names the one
+// that was pressed.
+TEST(QtDialogHostTest, EachKindOfMessageBoxAnswersWithTheButtonPressed) {
+  struct Case {
+    MessageKind kind;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton press;
+    MessageAnswer answer;
+  };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {MessageKind::Error, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageKind::Information, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageKind::QuestionOkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageKind::QuestionOkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageKind::QuestionYesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageKind::QuestionYesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+  };
+  QtDialogHost host(DriveMap("/nonexistent-prefix"), "Tessel2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", button "
+                                    << static_cast<int>(c.press));
+    QMessageBox::StandardButtons offered;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      offered = box->standardButtons();
+      if (QAbstractButton* button = box->button(c.press))
+        button->click();
+      else
+        box->reject();  // the check of `offered` fails; the box must not wait for a user
+    });
+    EXPECT_EQ(host.MessageBox(nullptr, "続けますか？", c.kind), c.answer);
+    EXPECT_TRUE(offered == c.offered);
   }
 }
 
